Web and media surfaces are listed for ranking only when their scene reports them as added. A surface that is already in a scene when the module starts following it is missed, and so is every scene made before the module's Initialize. After a disconnection, surfaces in scenes that stay open are not listed again either. Unlisted surfaces are not counted against the process limits. On a client, please list the surfaces that scenes already hold at start-up, at scene creation and at each connection, with one entry per surface. A disconnection should still empty both lists.

The two lists, webEntities_ and mediaEntities_, are filled in one place, the push_back in OnComponentAdded, and that slot runs when a followed scene emits ComponentAdded. A scene becomes followed in ConnectToScene, which Initialize connects to SceneCreated. The lists therefore describe what has been announced since the module began listening, which is not the same as what the scenes contain.

The two differ in three situations. A scene created before Initialize never reaches ConnectToScene, because SceneCreated has already been emitted for it. A scene whose creation signal reaches another receiver first can hold entities by the time ConnectToScene runs, and their surfaces were announced to nobody here. Finally, OnClientDisconnected clears both lists, while a scene that does not belong to the connection can stay open with its surfaces in place, and nothing puts them back.

In each case the surface is alive but absent from its list, so the ranking probably neither grants nor withdraws its permission to run a helper program. That undermines the process limits, because they apply to listed surfaces and an unlisted one is not counted. The cause is the same throughout: taking up a scene connects two signals and never looks at what the scene already holds.

The natural place for the cure is ConnectToScene itself. After connecting the signals it can go through the scene's present surfaces and pass each one to OnComponentAdded, which already picks the right list through ListFor. Scene::Components takes a type id and returns the components entity by entity in ascending id, so a small helper can gather the web surfaces and then the media surfaces. Calling the existing slot keeps a single route into the lists.

With that in place, Initialize only has to run ConnectToScene over the scenes that SceneAPI::Scenes returns, after it has connected to SceneCreated. ConnectToScene creates no scene, so walking the map by reference is safe. The connections in Initialize stay as they are, and a scene created later arrives through the signal as before.

For the disconnection I considered refilling the lists inside OnClientDisconnected. I prefer to leave that slot clearing both lists, since empty lists after a disconnection are something other code or a test may rely on. It also avoids a question I would have to check, namely whether the world's own scene is still present when Disconnected is emitted. Walking the scenes at the end of OnClientConnected is simpler: the limits have just been read, and the surfaces that the next ranking pass should weigh are collected at the same moment.

Taking up a scene repeatedly makes duplicates a real concern. The present comment in ConnectToScene says that OnComponentAdded does not look for them and relies on Qt::UniqueConnection alone. That flag still prevents a signal from being delivered twice, but it does nothing about a surface that is passed in directly on a second visit. OnComponentAdded therefore has to search the list for the component before appending, and the comment has to be rewritten, because its reason no longer holds.

Simply returning when an entry is found would be slightly wrong. Changes of type Disconnected emit no signal, so a surface can leave one entity silently and be added to another. Its old entry would then still point to the former entity, and skipping the new report would keep that stale pairing. Writing the entity into the existing entry corrects it, and has no effect when the entity is the same. The list keeps its order, because the entry stays where it is.

The search compares the locked surface pointer with the component, which is exactly the comparison the lambda in OnComponentRemoved makes today. I want both slots to share one predicate, so that adding and removing agree on which entry belongs to a surface. An expired entry locks to a null pointer and cannot match a live component, even if a new component happens to occupy a freed address. The search is linear, which seems acceptable for lists of web and media surfaces.

Take a scene that exists before Initialize and holds web surfaces on entities 3 and 7 and a media surface on entity 9. Under the present lines both lists are empty after Initialize, and a web surface added to entity 12 later is not seen either, since the scene was never connected. Under the new lines the web list holds the surfaces of 3 and 7 and the media list holds that of 9. The later addition arrives by signal and makes the web list three entries long.

Now let the client disconnect while that scene stays open, and then connect again. Both lists are empty after the disconnection in either version. At present the new connection only reads the limits, so the lists stay at zero entries for this scene. With the new lines they return to three web entries and one media entry. If the client reports a connection with no disconnection before it, the lists stay at three and one, because each surface is found and only its entity is written again.

A test should pin down the counts from these two sequences through WebSurfaces and MediaSurfaces, including that a repeated connection adds no second entry. It should also move a surface between entities with Disconnected changes, take the scene up again, and expect one entry that names the new entity. A further case belongs to removal: after a surface has been listed from an existing scene, removing its component must drop just that entry. The comment at the top needs new wording as well, since it names the component signals of scenes created after Initialize as the one source of the lists.

@@ -1,6 +1,9 @@
 /*
- * Feeds two lists of weak references, one for web and one for media surfaces, from the component
- * signals of each scene created after Initialize. Update hands both lists with the camera position
+ * Feeds two lists of weak references, one for web and one for media surfaces, from the scenes of
+ * the process. Taking up a scene lists the surfaces it holds already and then follows its component
+ * signals. The scenes that exist at Initialize are taken up there and later ones as they are
+ * created. Each connection of the client goes through all of them again, because a disconnection
+ * empties both lists. Update hands both lists with the camera position
  * to RankSurfaces a little more than a second apart. The lists own nothing, so an entry can
  * outlive its entity or surface until it is pruned or the list is cleared. The two limits passed
  * along start at the default and are read again from the configuration each time the client
@@ -32,6 +35,23 @@
 
 namespace
 {
+    /// Whether the entry stands for that surface (not null). An entry whose surface has expired
+    /// stands for none, even when a new component has taken the old one's address.
+    bool IsEntryOf(const SurfaceEntry& e, const IComponent* component)
+    {
+        return e.surface.lock().get() == component;
+    }
+
+    /// The surfaces a scene holds now: the web surfaces, then the media surfaces, each kind in
+    /// ascending order of the entity ids.
+    std::vector<ComponentPtr> SurfacesIn(const Scene* scene)
+    {
+        std::vector<ComponentPtr> surfaces = scene->Components(EC_WebBrowser::TypeIdStatic());
+        const std::vector<ComponentPtr> media = scene->Components(EC_MediaBrowser::TypeIdStatic());
+        surfaces.insert(surfaces.end(), media.begin(), media.end());
+        return surfaces;
+    }
+
     /// Drops the entries of a list whose entity is gone or matches.
     template <typename Pred> void Prune(std::vector<SurfaceEntry>& list, Pred drop)
     {
@@ -79,6 +99,10 @@
         }
     connect(framework_->Scene(), &SceneAPI::SceneCreated, this, &OrvaniteComponents::ConnectToScene);
     connect(framework_->Scene(), &SceneAPI::SceneAboutToBeRemoved, this, &OrvaniteComponents::DisconnectFromScene);
+    // Scenes can have been made before this point, and SceneCreated is not emitted again for them.
+    // They are taken up here together with the surfaces they hold.
+    for (const ScenePtr& scene : framework_->Scene()->Scenes())
+        ConnectToScene(scene.get());
 }
 
 void OrvaniteComponents::Update(double frametime)
@@ -130,10 +154,16 @@
     // effect at the next connection.
     maxWebProcesses_ = ClampLimit(web, "numprocessesweb");
     maxMediaProcesses_ = ClampLimit(media, "numprocessesmedia");
+    // An earlier disconnection has emptied both lists, but a scene that does not belong to the
+    // connection can have stayed open. Its surfaces are listed again here; a surface that is
+    // listed already keeps its one entry.
+    for (const ScenePtr& scene : framework_->Scene()->Scenes())
+        ConnectToScene(scene.get());
 }
 
 void OrvaniteComponents::OnClientDisconnected()
 {
+    // Surfaces of scenes that stay open come back at the next connection.
     webEntities_.clear();
     mediaEntities_.clear();
 }
@@ -142,10 +172,14 @@
 {
     if (!scene)
         return;
-    // The unique connection matters because OnComponentAdded does not look for duplicates: with a
-    // second connection to the same scene each surface would be listed twice.
+    // The same scene can be taken up several times. The unique connection keeps each signal from
+    // being delivered more than once.
     connect(scene, &Scene::ComponentAdded, this, &OrvaniteComponents::OnComponentAdded, Qt::UniqueConnection);
     connect(scene, &Scene::ComponentRemoved, this, &OrvaniteComponents::OnComponentRemoved, Qt::UniqueConnection);
+    // No signal comes for the surfaces that are in the scene already, so they are passed on as if
+    // they had just been added. OnComponentAdded recognises those it has listed before.
+    for (const ComponentPtr& surface : SurfacesIn(scene))
+        OnComponentAdded(surface->ParentEntity(), surface.get());
 }
 
 void OrvaniteComponents::DisconnectFromScene(Scene* scene)
@@ -178,7 +212,14 @@
     std::vector<SurfaceEntry>* list = ListFor(component);
     if (!entity || !list)
         return;
-    list->push_back(SurfaceEntry{entity->shared_from_this(), component->shared_from_this()});
+    // A surface has one entry however often it is reported. The entity is written again because a
+    // surface can have moved to another entity through changes that emit no signal.
+    auto known = std::find_if(list->begin(), list->end(),
+                              [component](const SurfaceEntry& e) { return IsEntryOf(e, component); });
+    if (known != list->end())
+        known->entity = entity->shared_from_this();
+    else
+        list->push_back(SurfaceEntry{entity->shared_from_this(), component->shared_from_this()});
 }
 
 void OrvaniteComponents::OnComponentRemoved(Entity* entity, IComponent* component)
@@ -187,7 +228,7 @@
     if (!entity || !list)
         return;
     // Only this surface's own entry goes (and any whose entity is gone).
-    Prune(*list, [component](Entity*, const SurfaceEntry& e) { return e.surface.lock().get() == component; });
+    Prune(*list, [component](Entity*, const SurfaceEntry& e) { return IsEntryOf(e, component); });
 }
 
 DARIZI_PLUGIN_EXPORT void DariziPluginMain(Framework* framework)
